The SQLite 2 row recovery tests scan a file in just one byte order, the little-endian one that the file builder writes by default. Their rows are also short enough to fit inside their cells. A mistake in reading big-endian page or cell headers, or in following a row onto overflow pages, would pass unnoticed here.

Run every case of this suite against both byte orders, with the same expectations. Also cover a table holding a row at the local size limit, a row spread over two overflow pages, and a short row after them, for the count, the preview and the save.

The fixture builds its five-page file with `Ver2File file(5)`. The builder's second constructor argument is the byte order, and it defaults to little-endian. So each case that uses this fixture's file checks row recovery on little-endian headers and nothing else. The builder can already write big-endian files and the parser keeps a `byteOrder` member, so the missing part is the tests, not the program.

The gap matters because nearly everything a row walk navigates by is stored in the file's byte order: the right child and first cell in a page header, and the left child, next cell and data size in a cell header. Take the root page, whose header names right child 5 and first cell 8. On a little-endian file the first cell is the bytes 08 00. On a big-endian file it is 00 08, which a reader using the wrong order takes as 2048, past the end of a 1024-byte page. In the same way, right child 5 becomes 83886080. Today neither misreading can make a case in this suite fail.

I turn the fixture into a `TestWithParam<bool>` and pass `GetParam()` to the builder, so the present cases run twice without any change to their expectations. That is the property I want to pin: the byte order is a storage detail, and the rows, counts, positions and stop behaviour should not depend on it. The alternative is a separate big-endian case that checks a few rows. That would duplicate the page layout and leave the stop and count cases on one order, so I prefer the parameter.

Each `TEST_F` on this fixture has to become a `TEST_P`, because `GetParam()` is only valid inside a parameterised test. The instantiation uses `::testing::Bool()` and names the two runs `LittleEndian` and `BigEndian`, so a failure says at once which order broke. One visible consequence is that the full test names gain a prefix and a suffix. A filter that spells out an exact old name would no longer match, and whether the build uses one still has to be checked.

A parameterised suite has its own weakness: if the parameter never reached the file, both runs would pass while testing the same thing. I therefore want the setup to confirm what the scan found. After parsing, it compares `parser().byteOrder` with the parameter. The comparison is made against `ver2::ByteOrder::Little`, so it is true for the little-endian run and must be false for the other one.

The second gap is row length. The longest text in the root row is `O'Neil`, and the other rows I can vouch for are just as small, so their data stays inside the cell. The layout keeps 232 data bytes locally and puts the rest on overflow pages that hold 1020 bytes each. The pointers that link those pages also depend on the byte order, so this case belongs in the same parameterised suite.

The new case needs a file of its own, because adding pages to the shared one could disturb what the scan reports for the existing cases. For that reason I move the writing and scanning out of `SetUp` into a small `Open` helper that takes a file name and a built file. `SetUp` still produces `rows.db` through it, and the overflow case calls it again with `overflow.db`, which replaces the run that the fixture holds.

I choose the three rows to sit on the boundaries. Row 6 has a 222-byte text and the text `edge`, which gives a record of four one-byte offsets plus 228 bytes of text and terminators, exactly 232 bytes. It must be read without looking for an overflow pointer. Its cell ends at offset 256, where the next cell starts, so a reader that wrongly expected a pointer would pick up bytes of row 7's header. An assertion on the record size keeps this boundary honest if the text is ever changed.

Row 7 has a 1500-byte text and the text `tail`. Its record needs two-byte offsets, so it takes 8 bytes of offsets and 1506 bytes of text, 1514 in total. That is 232 bytes in the cell, 1020 on the first overflow page and 262 on the second. I chain page 5 before page 4, so a reader that simply took the next page in the file would produce the wrong text. The text repeats with a period of 23, which divides neither 232 nor 1020, so swapped or skipped pieces also show up in the comparison.

Row 8 is short and follows the long cell at offset 508. It shows that the walk finds its way past a cell with an overflow pointer. All three rows sit on one leaf page, so the page order of a preview and the key order of a save coincide, and one expected table serves both. The case also checks that the count is 3, which catches a walk that counts overflow pages as rows or loses a row behind them.

For the save I gather the values from the sink and pass them through the same `Texts` helper as the preview rows. This compares whole rows and not just a length or a prefix, so a truncated text or a lost `tail` column fails. The walk must also report `WalkStatus::Complete`. The program itself needs no change for any of this. I expect both orders to pass, since the parser takes the byte order from the file header and the layout constants agree with the builder.

@@ -10,10 +10,12 @@
 // A table of three columns (the first the INTEGER PRIMARY KEY) on three
 // pages: the root holds row 20, its left child rows 5 and 10, its right
 // child row 30.
-class Sqlite2Rows : public ::testing::Test {
+// Every case runs on a little-endian and on a big-endian file (the
+// parameter: true for big-endian) and expects the same of both.
+class Sqlite2Rows : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    Ver2File file(5);
+    Ver2File file(5, GetParam());
     file.PageHeader(3, 5, 8);
     file.Cell(3, 8, 4, 0, 20, Record({std::nullopt, std::string("O'Neil"), std::string("2.5")}));
     file.PageHeader(4, 0, 8);
@@ -21,10 +23,16 @@
     file.Cell(4, 40, 0, 0, 10, Record({std::nullopt, std::string(""), std::nullopt}));
     file.PageHeader(5, 0, 8);
     file.Cell(5, 8, 0, 0, 30, Record({std::string("31"), std::string("last"), std::string("y")}));
-    path_ = dir_.File("rows.db");
+    Open("rows.db", file);
+  }
+
+  // Writes file under name and scans it, in place of the file scanned before.
+  void Open(const std::string& name, Ver2File& file) {
+    path_ = dir_.File(name);
     WriteFile(path_, file.bytes());
     run_ = std::make_unique<Ver2Run>(path_);
     run_->Parse();
+    EXPECT_EQ(parser().byteOrder == ver2::ByteOrder::Little, !GetParam());
   }
 
   sqlite_ver2& parser() { return run_->parser(); }
@@ -36,7 +44,12 @@
   std::unique_ptr<Ver2Run> run_;
 };
 
-TEST_F(Sqlite2Rows, PreviewListsRowsInWalkOrderAndAnnouncesTheCount) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Sqlite2Rows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(Sqlite2Rows, PreviewListsRowsInWalkOrderAndAnnouncesTheCount) {
   const auto rows = run_->Rows(3, 3, 10, "people");
   EXPECT_EQ(Texts(rows), (std::vector<std::vector<Field>>{{"20", "O'Neil", "2.5"},
                                                            {"5", std::nullopt, "x"},
@@ -48,7 +61,7 @@
   EXPECT_EQ(observer().Positions(), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
-TEST_F(Sqlite2Rows, ASaveHandsTypedRowsInKeyOrderWithoutACountLine) {
+TEST_P(Sqlite2Rows, ASaveHandsTypedRowsInKeyOrderWithoutACountLine) {
   CollectingSink sink;
   sink.failAt = 2;
   JobProgress progress(session());
@@ -74,7 +87,7 @@
   EXPECT_EQ(sink.rows[3].values[0].kind, RecoveredValue::Kind::Text);  // a stored key column stays text
 }
 
-TEST_F(Sqlite2Rows, StopBeforeTheCallReadsNothing) {
+TEST_P(Sqlite2Rows, StopBeforeTheCallReadsNothing) {
   session().stopRequested = true;
   // The scan has logged what it found outside the (missing) master tree.
   const auto logged = observer().Log();
@@ -83,7 +96,7 @@
   EXPECT_TRUE(observer().Positions().empty());
 }
 
-TEST_F(Sqlite2Rows, StopDuringTheWalkEndsItAtTheNextRow) {
+TEST_P(Sqlite2Rows, StopDuringTheWalkEndsItAtTheNextRow) {
   session().records.SetRowTap([&](RecordCells) { session().stopRequested = true; });
   const auto rows = run_->Rows(3, 3, 10);
   EXPECT_EQ(rows.size(), 1u);
@@ -91,7 +104,41 @@
   EXPECT_EQ(observer().Positions(), (std::vector<uint32_t>{1, 4}));
 }
 
-TEST_F(Sqlite2Rows, CountEntriesSumsTheTablesGiven) {
+// A text whose bytes tell their place: a page left out or read out of turn shows.
+std::string PatternText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
+
+TEST_P(Sqlite2Rows, RowsOnOverflowPagesComeWholeInAPreviewAndASave) {
+  const std::string edgeText = PatternText(222);
+  const std::string longText = PatternText(1500);
+  const std::string edgeRecord = Record({std::nullopt, edgeText, std::string("edge")});
+  ASSERT_EQ(edgeRecord.size(), size_t{ver2::kLocalData});  // the most a cell holds by itself
+  Ver2File file(5, GetParam());
+  file.PageHeader(3, 0, 8);
+  file.Cell(3, 8, 0, 256, 6, edgeRecord);
+  // 1514 bytes: 232 in the cell, 1020 on page 5, then 262 on page 4.
+  file.Cell(3, 256, 0, 508, 7, Record({std::nullopt, longText, std::string("tail")}), {5, 4});
+  file.Cell(3, 508, 0, 0, 8, Record({std::nullopt, std::string("after"), std::nullopt}));
+  Open("overflow.db", file);
+
+  const std::vector<std::vector<Field>> expected = {
+      {"6", edgeText, "edge"}, {"7", longText, "tail"}, {"8", "after", std::nullopt}};
+  EXPECT_EQ(parser().CountEntries({TreeEntry(3, 3, 10)}), 3u);
+  EXPECT_EQ(Texts(run_->Rows(3, 3, 10)), expected);
+
+  CollectingSink sink;
+  JobProgress progress(session());
+  EXPECT_EQ(parser().RecoverRows(TreeEntry(3, 3, 10), sink, session().stopRequested, progress),
+            WalkStatus::Complete);
+  std::vector<RecordRow> saved;
+  for (const RecoveredRow& row : sink.rows) saved.push_back(row.values);
+  EXPECT_EQ(Texts(saved), expected);
+}
+
+TEST_P(Sqlite2Rows, CountEntriesSumsTheTablesGiven) {
   parser().tableDescriptors = {"a+id< P.K >~name~n~#3", "b+x~#4", "c+x~#999", "d+x~#5"};
   auto at = [&](int32_t k) { return TableAt(parser(), k); };
   EXPECT_EQ(parser().CountEntries({}), 0u);
